CopyFieldValues takes either an empty field list, which copies the same-named data fields, or a list that copies just the fields it names. When one destination field needs a differently named source, the caller must spell out the others too. Let "*" in the list stand for the remaining same-named data fields, so "*;PRICE=EPRICE" copies a record with one exception. Lists without "*" must work as before.

CopyFieldValues builds its pairs in one of two ways. A blank destFields walks the field list of dest and pairs each fkData field with the field of the same name in source. Any other text is split at ";" and gives pairs for the named items alone. Nothing combines the two, so a copy that differs from the default in one field has to list every field by hand, and that list goes stale as soon as the dataset gains a column.

Take a dest with the data fields ID, PRICE and QTTY, and a source record with ID 7, PRICE 10, EPRICE 12 and QTTY 3. An empty list writes 7, 10 and 3, so the price is the wrong one. With "*;PRICE=EPRICE" the present code looks for a field called "*", which presumably does not exist, and silently drops that item, so only PRICE is written, with 12. Under the new code the same list writes ID 7, QTTY 3 and PRICE 12.

I use "*" as an item of the list rather than a further parameter, because the list is already where a caller says which fields take part. Letting an empty list carry the exceptions is impossible, since an exception makes it non-empty. The walk over same-named fields moves into a helper that both branches call, with the fields to leave out as an optional argument. The empty list passes none and therefore gets the same pairs in the same order as now.

Two details need a decision. The first is an item whose source name is missing, such as "*;PRICE=NOSUCH". I record the destination field before checking that both sides exist, so PRICE stays unwritten instead of quietly falling back to the source's PRICE. The second is the order of writing. Assigning a value probably fires the field's OnChange, and a handler on QTTY may recalculate PRICE. I therefore put the pairs from "*" in front, wherever "*" stands in the list, so that the explicitly named fields are written after them. The named pairs keep their order among themselves. Names are still resolved before the first value is written.

The sale window calls CopyFieldValues without a list, so it stays on the empty branch. The choice form passes on a destFields of its own, and it still has to be checked that no such list contains a lone "*", which was ignored until now. A test should pin down the example above, the same list with "*" at the end, and the missing source name, where PRICE must keep its old value. It should also check that a calculated field of dest is left alone under "*", and that "PRICE=EPRICE;QTTY" still leaves ID untouched.

@@ -27,6 +27,21 @@
     } else if (field) {
         field->FocusControl();
     }
+}
+
+using TFieldPairs = std::vector<std::pair<TField*, const TField*>>;
+
+// The data fields of dest, except those in skip, each with the same-named field of source.
+TFieldPairs sameNamedPairs(TDataSet* source, TDataSet* dest, const QList<TField*>& skip = {})
+{
+    TFieldPairs pairs;
+    for (TField* d : dest->FieldList()) {
+        if (d->FieldKind() != fkData || skip.contains(d))
+            continue;
+        if (const TField* s = source->FindField(d->FieldName()))
+            pairs.emplace_back(d, s);
+    }
+    return pairs;
 }
 
 // "%s" / "%d" placeholders filled in order.
@@ -81,23 +96,34 @@
     if (dest->State() == dsBrowse)
         dest->Edit();
     // Names are resolved before the first value is written. "PRICE=EPRICE;QTTY" gives two pairs:
-    // PRICE from EPRICE and QTTY from QTTY.
-    std::vector<std::pair<TField*, const TField*>> pairs;
+    // PRICE from EPRICE and QTTY from QTTY. An item "*" stands for the same-named data fields
+    // that no other item names: "*;PRICE=EPRICE" copies them all, but PRICE from EPRICE.
+    TFieldPairs pairs;
     if (destFields.trimmed().isEmpty()) {
-        for (TField* d : dest->FieldList())
-            if (d->FieldKind() == fkData)
-                if (const TField* s = source->FindField(d->FieldName()))
-                    pairs.emplace_back(d, s);
+        pairs = sameNamedPairs(source, dest);
     } else {
         static const QRegularExpression split(QStringLiteral("[=\\s]+"));
+        QList<TField*> named;
+        bool others = false;
         for (const QString& item : destFields.split(u';', Qt::SkipEmptyParts)) {
             const QStringList parts = item.trimmed().split(split, Qt::SkipEmptyParts);
             if (parts.isEmpty())
                 continue;
+            if (parts.size() == 1 && parts[0] == u"*") {
+                others = true;
+                continue;
+            }
             TField* d = dest->FindField(parts[0]);
             const TField* s = source->FindField(parts.size() > 1 ? parts[1] : parts[0]);
+            // Noted even without a source field, so that "*" does not fill it from elsewhere.
+            named << d;
             if (d && s)
                 pairs.emplace_back(d, s);
+        }
+        if (others) {
+            // Written first, so that their change handlers cannot overwrite a named field.
+            const TFieldPairs rest = sameNamedPairs(source, dest, named);
+            pairs.insert(pairs.begin(), rest.begin(), rest.end());
         }
     }
     for (const auto& [d, s] : pairs) {
